The catch-up tests always start the program at a moment when focus 1 of a cycle is running. The stored timer also begins in focus 1, so no case covers a catch-up that ends inside a break. Please cover a start during the short break after focus 1 and a start during the long break, including the stored phase and its end. The background case should check the stored end as well. The history check looks at the count and the two outer sessions, so a wrong session between them goes unnoticed. Every stored session should be checked for time, length and intention.

The fixture subtracts exactly 300 days from the current second and writes a timer in focus phase 1. By the comment on the constants, 300 days are 3323 whole cycles of 130 minutes plus 10 minutes. The program therefore always wakes up in focus 1 with 15 minutes left. That is the same phase and the same cycle_index that `launch` writes into timer.json.

This makes the landing point the least telling one in the cycle. A stored state of focus 1 does not show by itself that the timer moved, because it reads the same before and after the catch-up except for the end of the phase. The background case waits for a title beginning with "Focus Time · 1", which names that same phase. It then checks the sessions, but not the end that is stored in the timer.

The break landings are the edge cases that matter here. A catch-up that ends in a break must stop directly after it has recorded a focus session, so the number of sessions is no longer a multiple of four after a short break. The long break is special too: in the model it is not a phase of its own, but a break whose cycle_index is 4. Ending there tests both that numbering and the 15-minute length.

The history check has a related gap. It compares the size with `kCycles * 4`, which is 13292, then looks at the first completed_at, the last completed_at and the last intention. The 13290 sessions between the first and the last are only counted. Their duration_seconds is not compared at all, and neither is that of the first and last.

Take a history in which the second session is recorded at 60 minutes after `started` instead of 55, with everything else right. Under the present checks the size is 13292, the front is at 25 minutes and the back is 15 minutes before the end of the last cycle, so the helper passes. With the check on each session, index 1 is expected at 0 cycles plus 30 minutes plus 25 minutes, which is 55, and the assertion fails and names session 1.

The schedule is regular enough to compute directly. The focus phases of one cycle end 25, 55, 85 and 115 minutes into it, so session `i` is due at `i / 4` cycles plus `i % 4` steps of 30 minutes plus 25 minutes. For index 0 this gives `started + 25min`. For index 13291 it gives 3322 cycles plus 115 minutes, which equals 3323 cycles minus 15 minutes. The two outer comparisons are therefore contained in the loop and need no separate lines.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the schedule drifts at one point, every later session is probably wrong as well, and thousands of failure messages would bury the first one. The size is asserted before the loop, so indexing up to the expected count is safe. The expected count becomes a parameter with the present value as its default, and existing calls keep their meaning.

For the landing point, I let `launch` take a number of minutes on top of the 300 days, defaulting to zero. With 17 more minutes the program starts 27 minutes into a cycle, inside the short break that runs from minute 25 to minute 30. One extra focus phase is complete, so 13293 sessions are due. The stored timer must be a break with cycle_index 1 that ends 30 minutes into the current cycle.

With 107 more minutes the start falls 117 minutes into the cycle. The fourth focus phase ended at minute 115, so the long break is running and has 13 minutes left. That gives 13296 sessions, and the timer must be a break with cycle_index 4 whose end is `started + (kCycles + 1) * kCycle`. The short break leaves 3 minutes and the long one 13, which is ample margin for a slow start, since `wait_for_window` gives up after 15 seconds by default.

I considered replacing the 300 days with another period, but that would only move the single landing point and give up the focus 1 case. A parameterised fixture would also work, yet two short cases with names of their own read better here and leave the existing ones alone. I also do not want to compare the title of a break with a fixed text, because I would have to guess the wording. The stored timer has a definite format and is read with the program's own parser through `stored_timer`.

The stored timer is polled until phase, cycle_index and end all match, because timer.json may be written slightly after the window appears. Comparing the end exactly is justified: the last session is already expected at its exact scheduled instant, and the running phase follows directly from there. In the background case the same check requires 25 minutes into the current cycle, which tells the running focus 1 apart from the one in the file at the start. If the wait runs out, the failure message shows the content of timer.json.

In the new cases I wait for the title to change from the bare program name before I read the history. The background case likewise reads the sessions as soon as the title names the phase, so I rely on the same order. Each new case then closes the window through `quit`. The comment at the top and the one on `launch` also have to mention the later starts, since both speak of 300 days only.

@@ -2,7 +2,8 @@
 // auto-starts on, a mock notification daemon on a private bus and the audio
 // written to a file: the catch-up stores every session due before the window
 // can be used, never bursts into mixed chimes or stale notifications, and a
-// click in its first second acts on the phase that runs now.
+// click in its first second acts on the phase that runs now. Two more starts
+// come some minutes later, so that the catch-up ends inside a break.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // 25 + 15) and 10 minutes more: focus 1 of the next cycle runs, 15 minutes left.
 constexpr std::size_t kCycles = 3323;
 constexpr minutes kCycle{130};
+// The focus phases of a cycle end 25, 55, 85 and 115 minutes into it.
+constexpr minutes kFocus{25};
+constexpr minutes kFocusAndShortBreak{30};
 
 class CatchUpAtStart : public testing::Test {
 protected:
@@ -42,9 +46,10 @@
 
     std::string raw_audio() const { return (audio / "out.raw").string(); }
 
-    // Writes a timer whose focus phase began 300 days ago and starts the program.
-    void launch() {
-        started = floor<seconds>(fernlark::system_now()) - days(300);
+    // Writes a timer whose focus phase began 300 days and `further` minutes ago
+    // and starts the program: it comes up 10 minutes + `further` into a cycle.
+    void launch(minutes further = 0min) {
+        started = floor<seconds>(fernlark::system_now()) - days(300) - further;
         write_file((data / "settings.json").string(), R"({"auto_start_break": true, "auto_start_focus": true})");
         write_file((data / "timer.json").string(),
                    R"({"phase": "focus", "cycle_index": 1, "status": {"kind": "running", "end": ")" +
@@ -57,13 +62,30 @@
         ASSERT_FALSE(window.empty()) << app->stderr_text();
     }
 
-    void expect_every_session_stored() {
+    // The stored timer comes to run this phase, up to exactly this end.
+    void expect_running(fernlark::Phase phase, std::uint32_t cycle_index, Instant end) {
+        EXPECT_TRUE(eventually([&] {
+            const auto timer = stored_timer(data.path());
+            if (!timer || !fernlark::is_running(*timer)) return false;
+            return timer->phase == phase && timer->cycle_index == cycle_index &&
+                   std::get<fernlark::Running>(timer->status).end == end;
+        })) << read_file((data / "timer.json").string());
+    }
+
+    // The history holds `expected` sessions, each at the scheduled end of its
+    // focus phase, with the planned length and the intention of the timer.
+    void expect_every_session_stored(std::size_t expected = kCycles * 4) {
         const auto sessions = fernlark::parse_sessions(read_file((data / "sessions.json").string()));
         ASSERT_TRUE(sessions) << sessions.error();
-        ASSERT_EQ(sessions->size(), kCycles * 4);
-        EXPECT_EQ(sessions->front().completed_at, started + 25min);
-        EXPECT_EQ(sessions->back().completed_at, started + kCycles * kCycle - 15min);
-        EXPECT_EQ(sessions->back().intention, "Catch up");
+        ASSERT_EQ(sessions->size(), expected);
+        // Stops at the first wrong session: the ones after it would repeat the news.
+        for (std::size_t i = 0; i < expected; ++i) {
+            const auto& session = (*sessions)[i];
+            const Instant due = started + (i / 4) * kCycle + (i % 4) * kFocusAndShortBreak + kFocus;
+            ASSERT_EQ(session.completed_at, due) << "session " << i;
+            ASSERT_EQ(session.duration_seconds, 25u * 60u) << "session " << i;
+            ASSERT_EQ(session.intention, "Catch up") << "session " << i;
+        }
     }
 
     // The loudest sample written so far (S16LE); a mix of many chimes clips at
@@ -139,10 +161,34 @@
     ASSERT_TRUE(eventually([&] { return desktop.window_name(window).starts_with("Focus Time · 1"); }))
         << desktop.window_name(window);
     expect_every_session_stored();
+    // The timer file began in focus 1 too; the end tells the two apart.
+    expect_running(fernlark::Phase::Focus, 1, started + kCycles * kCycle + kFocus);
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(notices_sent(), 0);
     EXPECT_EQ(loudest_sample(), 0);
     quit();
 }
 
+// 27 minutes into a cycle: focus 1 is complete and the short break after it
+// runs, 3 minutes left.
+TEST_F(CatchUpAtStart, EndsInsideAShortBreak) {
+    ASSERT_NO_FATAL_FAILURE(launch(17min));
+    ASSERT_TRUE(eventually([&] { return desktop.window_name(window) != "Fernlark"; }, 5s)) << app->stderr_text();
+
+    expect_running(fernlark::Phase::Break, 1, started + kCycles * kCycle + kFocusAndShortBreak);
+    expect_every_session_stored(kCycles * 4 + 1);
+    quit();
+}
+
+// 117 minutes into a cycle: all four focus phases are complete and the long
+// break runs, 13 minutes left; it ends together with the cycle.
+TEST_F(CatchUpAtStart, EndsInsideTheLongBreak) {
+    ASSERT_NO_FATAL_FAILURE(launch(107min));
+    ASSERT_TRUE(eventually([&] { return desktop.window_name(window) != "Fernlark"; }, 5s)) << app->stderr_text();
+
+    expect_running(fernlark::Phase::Break, 4, started + (kCycles + 1) * kCycle);
+    expect_every_session_stored((kCycles + 1) * 4);
+    quit();
+}
+
 }  // namespace
